The receiver check in the sensors flight test is hard to follow. For each threat it works out the ring again for the sector count, the expected sector and the displayed entry, with the range arithmetic and wrap-around sector comparison written inline. If those choices ever disagree, a threat is judged against the wrong ring. The saved-flight data also carries an `ac` block that the test has no use for, along with leftover includes. Please make the ring choice happen once per threat and clear out the leftovers, keeping every existing check and its tolerance as it is.

Besides the entry's slot, side and emitter kind, the loop over the receiver's threats checks three things about each entry: that `inner` matches the range, that `sector` matches the bearing, and that the display shows a symbol there. The expectations themselves are sound. What makes the loop awkward is that the geometry and the ring selection are mixed in with them, so a reader has to pull the arithmetic apart before seeing what is being asserted.

The ring is the main problem. `t.inner` drives three separate conditional expressions: one picks `RWR_INNER_SECTORS` or `RWR_OUTER_SECTORS`, one picks `os_rwr_sector8` or `os_rwr_sector12`, and one picks `rwr.inner_sectors` or `rwr.outer_sectors`. These three values only make sense together. If one of them were changed alone, the test would compare an eight-sector index with a twelve-sector count, or look up the wrong array, and the failure would point at the receiver rather than at the test.

I want one decision per threat that yields all three values. A small struct, `receiver_ring`, holds the displayed entries, the sector count and a pointer to the sector function, and `ring_of` fills it from the receiver record and the `inner` flag. The two sector functions are declared with the same parameters and both return `int32_t`, so a plain function pointer fits and no wrapper is needed. The loop then calls `ring.sector_of` and indexes `ring.shown` without testing `t.inner` again.

The range arithmetic goes into `sight_from_ownship`, which returns the north, east and down vector together with its length. The sensors header already declares `os_sensor_relative`, but it takes only an entity and an output vector and no world, so it probably reads the live tables. The test needs positions from the saved world, so using that function would mean copying the save into a global first. Passing `s.world` explicitly is simpler and leaves no state behind. The subtraction order, the casts to `float` and the square root stay as they are, because the result is compared with `ring_boundary` and fed into the sector functions.

The sector comparison becomes `same_or_next_sector`, with the same expression and the same three accepted differences. On the outer ring, a threat in sector 0 with an expected sector of 11 gives (0 - 11 + 12) % 12 = 1, which passes today and still passes. Sector 3 against an expected 5 gives 10, which is none of 0, 1 or 11, so it fails both before and after. On the inner ring, sector 7 against 0 gives 15 % 8 = 7, which is the last accepted value for eight sectors. I keep the explicit comparison with 0 and 1 instead of shortening it to `diff <= 1`, because the shorter form would also accept a negative difference.

For the geometry, take a fighter 3000 ft north and 4000 ft east of the ownship at the same altitude. The present lines build the vector {3000, 4000, 0} and a range of 5000, and `sight_from_ownship` returns exactly those values. The comparison with the emitter's `ring_boundary` therefore gives the same answer, and the ring check still comes before the sector check.

I considered moving the whole loop body into one helper that takes a threat. However, the slot bounds are guarded by `ASSERT_LT` in the loop, and a fatal assertion inside a helper returns only from that helper, so the test would carry on to the next threat after a bad slot. Keeping the expectations in the loop and moving out only the calculations avoids that change. It also keeps the failures inside the `SCOPED_TRACE` for the entity.

The `ac` member of `saved_flight` is the other leftover. I believe `fly_and_save` fills only the ownship and world parts, so `ac` would stay zeroed, and a later check that read it would quietly compare against zeros. I remove it together with the `forces/ac.h` include, and I drop `<algorithm>` and `<cstring>`, which the loop has no need of. The `flight_trace.h` header includes all three for its own use, so its helpers are unaffected. If some other line did read `ac`, the compiler would say so at once.

No new test case is needed, since the existing flight already exercises the new helpers for each threat the receiver holds. What has to stay pinned is the ring, the sector within one step including the wrap, and the nonzero symbol. The visible difference is in failure reports: the ring and symbol expectations print their new operands and the sector expectation prints the helper call as its expression, while the two sector numbers streamed after it stay the same.

@@ -1,7 +1,6 @@
 // Whole-program checks of the sensors on the instant-action mission: the radar's refusal in
 // standby and the warning receiver's rings, read back from a mission save made in flight.
 #include "flight_trace.h"
-#include "forces/ac.h"
 #include "frame/settings.h"
 #include "ownship/fm.h"
 #include "ownship/os_internal.h"
@@ -13,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -22,7 +19,6 @@
     ownship_public_block pub{};
     ownship_internal_block internal{};
     world_tables_record world{};
-    ac_shared_block_record ac{};
 };
 
 // Flies the instant-action mission with the sensor keys of the script, then saves from the
@@ -34,6 +30,39 @@
     EXPECT_TRUE(read_save_section(save, "OWNSHIP_SAVE", {{&s.pub, sizeof s.pub}, {&s.internal, sizeof s.internal}}));
     EXPECT_TRUE(read_save_section(save, "BOOKKEEPER_SAVE", {{&s.world, sizeof s.world}}));
     return s;
+}
+
+// The vector from the ownship to a world slot (north, east, down) and its length.
+struct slot_sight {
+    float rel[3];
+    float range;
+};
+
+slot_sight sight_from_ownship(const world_tables_record& world, int32_t entity) {
+    const entity_position_record& own = world.entity_position[0];
+    const entity_position_record& p = world.entity_position[entity];
+    const float north = static_cast<float>(p.north - own.north);
+    const float east = static_cast<float>(p.east - own.east);
+    const float down = p.down - own.down;
+    return {{north, east, down}, std::sqrt(north * north + east * east + down * down)};
+}
+
+// One ring of the receiver: its displayed sectors, their count and the sector of a direction.
+struct receiver_ring {
+    const rwr_sector_entry* shown;
+    int sectors;
+    int32_t (*sector_of)(const float rel[3], float range, const float* body);
+};
+
+receiver_ring ring_of(const rwr_record& rwr, bool inner) {
+    if (inner) return {rwr.inner_sectors, RWR_INNER_SECTORS, os_rwr_sector8};
+    return {rwr.outer_sectors, RWR_OUTER_SECTORS, os_rwr_sector12};
+}
+
+// Whether two sectors of a ring are the same or neighbours, the last one next to the first.
+bool same_or_next_sector(int32_t a, int32_t b, int sectors) {
+    const int diff = (a - b + sectors) % sectors;
+    return diff == 0 || diff == 1 || diff == sectors - 1;
 }
 
 TEST(SensorsFlight, ModeKeyInStandbyIsRefusedAndTheReceiverShowsTheFighters) {
@@ -52,7 +81,6 @@
     EXPECT_EQ(rwr.threat_present, 1);
     ASSERT_GT(S.rwr_threat_count, 0);
     const float* body = s.internal.flight.body_matrix;
-    const entity_position_record& own = s.world.entity_position[0];
     for (int k = 0; k < S.rwr_threat_count; ++k) {
         const rwr_threat_entry& t = S.threats[S.rwr_order[k]];
         SCOPED_TRACE(t.entity);
@@ -61,18 +89,13 @@
         EXPECT_NE(s.world.entity_side[t.entity], s.world.entity_side[0]);
         const vm_record& model = s.world.vm_records[s.world.vm_index[s.world.entity_vm_id[t.entity]]];
         EXPECT_EQ(t.kind, model.emitter_kind);
-        const entity_position_record& p = s.world.entity_position[t.entity];
-        const float rel[3] = {static_cast<float>(p.north - own.north), static_cast<float>(p.east - own.east),
-                              p.down - own.down};
-        const float range = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
+        const slot_sight sight = sight_from_ownship(s.world, t.entity);
         const rwr_emitter_row& row = RWR_EMITTER_TABLE[t.kind];
-        EXPECT_EQ(t.inner, range < row.ring_boundary ? 1 : 0);
-        const int sectors = t.inner ? RWR_INNER_SECTORS : RWR_OUTER_SECTORS;
-        const int32_t sector = t.inner ? os_rwr_sector8(rel, range, body) : os_rwr_sector12(rel, range, body);
-        const int diff = (t.sector - sector + sectors) % sectors;
-        EXPECT_TRUE(diff == 0 || diff == 1 || diff == sectors - 1) << t.sector << " " << sector;
-        const rwr_sector_entry& shown = t.inner ? rwr.inner_sectors[t.sector] : rwr.outer_sectors[t.sector];
-        EXPECT_NE(shown.symbol, 0);
+        EXPECT_EQ(t.inner, sight.range < row.ring_boundary ? 1 : 0);
+        const receiver_ring ring = ring_of(rwr, t.inner != 0);
+        const int32_t sector = ring.sector_of(sight.rel, sight.range, body);
+        EXPECT_TRUE(same_or_next_sector(t.sector, sector, ring.sectors)) << t.sector << " " << sector;
+        EXPECT_NE(ring.shown[t.sector].symbol, 0);
     }
 }
 
